The note page tests add a page and turn back to the one before, but they do not turn forward again. A Page Down command that did nothing, went the wrong way or added another page would pass them. Please cover turning forward, both by command in the full-screen and windowed notes and by real keys in the windowed note, where Right, Page Up and Page Down should turn the page.

The note page test sends command 32858 to add a page, then 32797 to turn back to index, and goes straight on to the Select Crop check and Exit. Nothing there sends 32799, which CPageEdit declares as kPageDownCommand. The real-key test has the same shape at its end: with the note in front it presses VK_LEFT, waits for page index 0, and then destroys the group. Turning forward to a page that already exists is therefore not checked in either place, although it is half of what a reader of a note does.

Take a note with one page, open at index 0. Command 32858 brings it to two pages with index 1, and 32797 returns it to index 0, where the present checks stop. If 32799 were routed to nothing, the test would still pass. With the new lines, 32799 has to be taken by the group and the archive has to reach index 1, otherwise pumpUntil runs into its limit and the check fails. If Page Down wrongly inserted a page, the index could still become 1, but the page count would be 3 instead of 2. That is why I compare pageCount with pages + 1 both before and after the turn.

The wait after Page Up currently asks for the index and for the slide to have stopped turning. I add isPageComplete to it, because Page Down should start from a page that has fully arrived, as Page Up already does after the wait for the added page. This only makes the check stricter. The windowed note already meets the same condition through settled after its Left key, and the full-screen note probably does too, since both views share the archive and the page buttons.

For the keys, I continue from the state that Left leaves: page index 0 of two pages, with the note still in front. Right should give index 1, Page Up index 0 and Page Down index 1, so each key has to move the page, and none can pass merely because the note was already there. A small table fits this better than three copied waits, and SCOPED_TRACE names the key that failed. The key field is a uint8_t, the type Hotkey lookups use for virtual keys here, and it should convert to whatever pressKeys takes without narrowing. I keep EXPECT rather than ASSERT in the loop, so that a failure still reaches the code that destroys the group and stops the hook thread.

Both places stay between pages that exist. I do not test Page Down on the last page, because nothing in these tests settles what it should do there. In the command test the note is now on the added page when Exit arrives, instead of on the page before it. That should not matter to the second note type, because its page count and index are read afresh and every later expectation is relative to them. The comment above the command test gains Page Down, so that it still tells what the test covers.

@@ -317,7 +317,8 @@
 }
 
 // The note pages' commands, full-screen and windowed: "Select Eraser" twice clears the
-// page on the bar's way, F5's command adds a page, Page Up turns back, Exit closes.
+// page on the bar's way, F5's command adds a page, Page Up turns back and Page Down
+// forward again, Exit closes.
 TEST_F(ViewHotkeysTest, NotePageCommandsReachTheBarAndTheView) {
   for (const int32_t type : {CViewGroup::kFullScreenNote, CViewGroup::kWindowedNote}) {
     SCOPED_TRACE(type);
@@ -350,7 +351,16 @@
              !view->buttons().slide().turning() && archive->isPageComplete();
     }));
     EXPECT_TRUE(command(group, 32797));
-    EXPECT_TRUE(pumpUntil([&] { return archive->getPageIndex() == index && !view->buttons().slide().turning(); }));
+    EXPECT_TRUE(pumpUntil([&] {
+      return archive->getPageIndex() == index && !view->buttons().slide().turning() && archive->isPageComplete();
+    }));
+    EXPECT_EQ(view->pageCount(), pages + 1) << "Page Up changed the number of pages";
+    // Forward to the page just added: it is there already, so no other one is made.
+    EXPECT_TRUE(command(group, 32799));
+    EXPECT_TRUE(pumpUntil([&] {
+      return archive->getPageIndex() == index + 1 && !view->buttons().slide().turning() && archive->isPageComplete();
+    })) << "Page Down did not turn to the added page";
+    EXPECT_EQ(view->pageCount(), pages + 1) << "Page Down changed the number of pages";
     EXPECT_FALSE(command(group, 32794)) << "Select Crop is not the note pages'";
 
     EXPECT_TRUE(command(group, 32795));
@@ -452,6 +462,20 @@
   pressKeys({VK_LEFT});
   EXPECT_TRUE(pumpUntil([&] { return archive->getPageIndex() == 0 && settled(); })) << "Left with the note in front";
 
+  // The other plain keys that turn the page, each from the page the key before it left.
+  const struct {
+    const char* name;
+    uint8_t key;
+    int32_t page;
+  } turns[] = {{"Right", VK_RIGHT, 1}, {"Page Up", VK_PRIOR, 0}, {"Page Down", VK_NEXT, 1}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    pressKeys({turn.key});
+    EXPECT_TRUE(pumpUntil([&] { return archive->getPageIndex() == turn.page && settled(); }))
+        << "page index " << archive->getPageIndex();
+    EXPECT_EQ(view->pageCount(), 2);
+  }
+
   group->DestroyWindow();
   pumpUntil([&] { return main.group == nullptr; }, 20000);
   relay.group = nullptr;
